Stopping an owner does more work than it has to. When the named nodes lie inside one another or inside the owner's own node, the shared parts of the tree are walked and listed again for every name. Entries for timers and nodes that died earlier also survive a stop, so a long-lived owner carries them along and `tracked()` counts them. Making a timer searches all tracked timers for one that cannot be there. A stop should read each node once and forget entries already dead when it begins, and making a timer should skip that search. What a stop ends must not change.

An owner keeps two lists of weak pointers, `timers_` and `nodes_`, and `stop()` turns them into plain local lists before anything is dropped. The part that collects nodes is simple: it calls `add_subtree` on `self_` and then on each live entry of `nodes_`. `add_subtree` appends the node and recurses into its children, and it has no idea what earlier calls have already appended.

That is fine while the subtrees are disjoint, but nothing makes them so. `own(Node*)` only refuses null, the owner's own node and a node that is already in the list. A node somewhere below `self_`, or below another named node, is accepted, and its whole subtree is then collected again. The result is still correct as a set, but it holds repeats and the walk is repeated too.

Take an owner whose `self_` is `screen`, with children `panel` and `ball`, where `panel` has one child, `label`. Game code names `panel` and then `label`. The present lines collect `screen`, `panel`, `label`, `ball`, then `panel`, `label`, then `label`: seven entries for four nodes. It gets worse with depth: in a single chain of 100 nodes, all of them named and with no `self_`, the walks append 5050 entries for 100 nodes.

The obvious cure is a set of every node seen so far. I prefer something smaller. In a tree, two subtrees can share nodes only when the root of one lies inside the other. So it is enough to recognise the roots when a walk meets them. `subtrees_of` keeps a map from each root to whether its subtree has been taken. A walk that meets a root already taken skips it, and a walk that meets one not yet taken marks it and goes on through it.

This works in both orders. With `screen` first, its walk passes through `panel` and `label` and marks them, so their own turns add nothing and the result is `screen`, `panel`, `label`, `ball`. If there is no `self_` and `label` was named before `panel`, then `label` is taken first. The walk of `panel` adds `panel` and skips `label`, so the result has two entries where the present lines give three. Every subtree is still complete, because a skipped root had all its descendants taken on its own walk or is having them taken.

Most owners probably name no extra nodes, and then there is at most one root. In that case `may_overlap` is false, the map stays empty and no node is looked up, so the ordinary stop pays nothing for the new check. The walk also uses an explicit `open` list in place of recursion. Children go onto it backwards, so nodes still come out parent first and first child first, as `add_subtree` gives them.

I considered refusing the overlap in `own(Node*)` instead, by looking for an ancestor that is already covered. That would be wrong, because the tree can change between naming a node and stopping. A `panel` that is inside `screen` when it is named may be moved elsewhere before the stop, and then its own entry is the only thing that reaches it. The entry has to stay, and the overlap has to be judged on the tree as it is when `stop()` reads it. I put that in a comment beside the push.

The second weakness is the dead entries. `prune` returns at once while the list is shorter than `prune_at`, and `stop()` only skips entries that fail to lock; it does not erase them. Suppose seven timers were tracked and all have died. The threshold starts at 8, so no sweep happens, and after `stop()` the list still has seven entries that can never match or do anything. `tracked()` is the sum of the two list sizes, so it reports them as well.

Larger lists keep more. With 20 live timers the threshold has moved from 8 to 16 and then to 32. If all 20 die, a stop leaves all 20 entries, and they stay until new ones bring the list to 32. Under the new lines the stop erases them and sets the threshold back to 8. A stop is a natural moment for this, since it already visits every entry.

To do that I split the erasing and the threshold arithmetic out of `prune` into `sweep`. `prune` keeps its condition, now written as `list.size() >= prune_at`, so owning things sweeps at the same sizes as before. `stop()` calls `sweep` on both lists unconditionally. The calls have to come right after `bind()`, before any callback is dropped, because the existing comment warns that the owner itself may end after the first drop. Erasing an expired `weak_ptr` runs no destructor of ours, since the object is already gone.

That position also sets the limit of the promise. A node kept alive only by its tween is alive when the sweep runs and probably dies once the tween is killed, so its entry remains until a later sweep. Cleaning up after the drops would mean touching members at a point where the owner may no longer exist. Forgetting what was already dead when the stop began is therefore what I aim for.

The third piece is `timer()`. It passes the timer it has just created to `own`, which locks every entry to look for it. With 20 live timers tracked, the twenty-first call makes 20 comparisons that must all fail. That also defeats the amortised sweep, because each call is linear in the list anyway. `timer()` now prunes and appends directly. `own(const std::shared_ptr<Timer>&)` still searches, since a caller may well hand over the same timer twice. Both `own` overloads now share that search through `tracks`, which keeps the rule that a dead entry locks to null and cannot match a real pointer.

One detail in `stop()` deserves care. The roots are stored as plain pointers after each `lock()` result has gone. I could hold the shared pointers until the end, but then a node whose last other holder is a tween would be destroyed later than it is now. Nothing is released between collecting the roots and passing the nodes on, so the plain pointers stay good for as long as they are needed, and the moment of destruction does not move.

Tests should pin down the behaviour more than the cost. One should name a parent and its child in both orders, start tweens on both and on a grandchild, and check that none is left after `stop()`. Another should move a named node out of the owner's subtree and check that its tween still ends. A third should track a few timers and nodes, fewer than eight of each, let them die, stop, and expect `tracked()` to be 0, while an object that is still held keeps its entry. Owning the timer returned by `timer()` a second time should leave `tracked()` at 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/runtime.h"
 
@@ -18,9 +19,53 @@
 namespace {
 std::atomic<OwnerId> next_owner{1};
 
-void add_subtree(const Node* n, std::vector<const Node*>& out) {
-    out.push_back(n);
-    for (auto& c : n->children()) add_subtree(c.get(), out);
+// Every node of the subtrees under `roots`, once each however the roots overlap; a parent comes
+// before its children unless the child is itself a root that was walked earlier.
+std::vector<const Node*> subtrees_of(const std::vector<const Node*>& roots) {
+    // Two subtrees share nodes only when one root lies inside the other, so it is enough to
+    // recognise the roots when a walk meets them. A lone root needs no look-up.
+    const bool may_overlap = roots.size() > 1;
+    std::unordered_map<const Node*, bool> walked;
+    if (may_overlap)
+        for (const Node* r : roots) walked.emplace(r, false);
+
+    std::vector<const Node*> out;
+    std::vector<const Node*> open;  // still to visit, the next one last
+    for (const Node* root : roots) {
+        open.push_back(root);
+        while (!open.empty()) {
+            const Node* n = open.back();
+            open.pop_back();
+            if (may_overlap) {
+                auto it = walked.find(n);
+                if (it != walked.end()) {
+                    if (it->second) continue;  // its subtree is in already
+                    it->second = true;
+                }
+            }
+            out.push_back(n);
+            // Backwards, so that the first child is visited first.
+            const auto& children = n->children();
+            for (auto c = children.rbegin(); c != children.rend(); ++c) open.push_back(c->get());
+        }
+    }
+    return out;
+}
+
+// Drops the dead entries and sets the size at which the next sweep is due.
+template <class T>
+void sweep(std::vector<std::weak_ptr<T>>& list, size_t& prune_at) {
+    std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+    // With 8 entries of which 3 are dead, 5 stay and the next sweep waits for 10; 10 live ones
+    // move it to 20.
+    prune_at = std::max<size_t>(8, list.size() * 2);
+}
+
+// Whether `item` (not null) has an entry. A dead entry locks to null and so cannot match.
+template <class T>
+bool tracks(const std::vector<std::weak_ptr<T>>& list, const T* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const std::weak_ptr<T>& w) { return w.lock().get() == item; });
 }
 }  // namespace
 
@@ -65,11 +110,7 @@
 
 template <class T>
 void Owned::prune(std::vector<std::weak_ptr<T>>& list, size_t& prune_at) {
-    if (list.size() < prune_at) return;
-    std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
-    // With 8 entries of which 3 are dead, 5 stay and the next sweep waits for 10; 10 live ones
-    // move it to 20.
-    prune_at = std::max<size_t>(8, list.size() * 2);  // amortised: a sweep per doubling
+    if (list.size() >= prune_at) sweep(list, prune_at);  // amortised: a sweep per doubling
 }
 
 CallId Owned::delay(double ms, std::function<void()> fn) {
@@ -85,17 +126,17 @@
 std::shared_ptr<Timer> Owned::timer(double delay_ms, int repeat_count) {
     need(bind());
     auto t = Timer::create(*clock_, delay_ms, repeat_count);
-    own(t);
+    // Made just now, so it cannot have an entry yet: own() would search the whole list for it.
+    prune(timers_, timers_prune_at_);
+    timers_.push_back(t);
     return t;
 }
 
 void Owned::own(const std::shared_ptr<Timer>& timer) {
     if (!timer) return;
     prune(timers_, timers_prune_at_);
-    // Owning a timer twice keeps one entry. A dead entry locks to null and so cannot match.
-    for (auto& w : timers_)
-        if (w.lock() == timer) return;
-    timers_.push_back(timer);
+    // Owning a timer twice keeps one entry.
+    if (!tracks(timers_, timer.get())) timers_.push_back(timer);
 }
 
 uint64_t Owned::tween(const std::shared_ptr<Node>& node, TweenPlan plan) {
@@ -112,24 +153,31 @@
     // The owner's own node needs no entry, as stop() walks its subtree anyway.
     if (!node || node == self_) return;
     prune(nodes_, nodes_prune_at_);
-    for (auto& w : nodes_)
-        if (w.lock().get() == node) return;
-    nodes_.push_back(node->weak_from_this());
+    // A node inside another named one, or inside the owner's own, gets its entry all the same: it
+    // may be moved out before the stop, and the stop reads shared parts once.
+    if (!tracks(nodes_, node)) nodes_.push_back(node->weak_from_this());
 }
 
 void Owned::stop() {
     // Everything is gathered first: dropping a callback runs destructors, which may end this
     // owner itself, so after the first drop only locals are used.
     const bool live = bind();
+    // Entries dead by now go, so that a long-lived owner does not carry them past a stop. Those
+    // that die through this stop wait for a later sweep, as the owner may be gone by then.
+    sweep(timers_, timers_prune_at_);
+    sweep(nodes_, nodes_prune_at_);
     std::vector<std::shared_ptr<Timer>> timers;
     for (auto& w : timers_)
         if (auto t = w.lock()) timers.push_back(std::move(t));
-    std::vector<const Node*> nodes;
-    // The subtree is read at this moment, so nodes added since the tweens began are included and
-    // nodes moved elsewhere are not.
-    if (self_) add_subtree(self_, nodes);
+    // Plain pointers do, as nothing is dropped until the nodes have been handed on. Holding the
+    // nodes here would put off the end of those that only a tween keeps alive.
+    std::vector<const Node*> roots;
+    if (self_) roots.push_back(self_);
     for (auto& w : nodes_)
-        if (auto n = w.lock()) add_subtree(n.get(), nodes);
+        if (auto n = w.lock()) roots.push_back(n.get());
+    // The subtrees are read at this moment, so nodes added since the tweens began are included
+    // and nodes moved elsewhere are not.
+    std::vector<const Node*> nodes = subtrees_of(roots);
     Clock* clock = clock_;
     Tweens* tweens = tweens_;
     const OwnerId id = id_;
